When a subscriber drops a message, its warning does not say enough to find the cause. A malformed message is reported without saying what is malformed. A different version and a different topic type share one text that gives neither value. When the wait for a join times out, the warning claims there is no publisher, even if one is up and its messages are being dropped. These warnings should state the actual fault with the found and expected values, and the time-out warning should allow for both causes. Which messages are accepted must not change.

The checks in handle() are right about what to refuse, but they throw away what they learned. The first condition joins three separate faults with ||: fewer than two frames, a topic frame of the wrong size, and a header frame of the wrong size. All three end in "malformed message dropped". The second condition joins a version mismatch and a typeHash mismatch, and its text says "another version or topic type", so the reader has to guess which one it was.

The warning in waitJoined is worse, because it can be false. It is reached whenever joined_ is still unset when the timeout runs out, and it then states that there is no publisher at the endpoint and that samples arrive once the publisher is up. A publisher of another topic type may well be running there. handle() returns false for each of its messages before doing anything else with them, so joined_ probably stays unset. An operator who believes the text checks a process that is healthy and waits for samples that never come. The typed layer calls waitJoined and ignores its result, so this log line is the main hint that anything is wrong.

Take a subscriber to "/notes" whose typeHash_ is 2 and a publisher that sends 1. Today each message gives "message of another version or topic type dropped", and the wait ends with "no publisher at" the endpoint. With the new texts the drop reads "message of topic type 0x00000001 dropped, 0x00000002 expected". The wait then says that nothing was accepted, either because no publisher of this topic is up or because its messages are of another version or of a type other than 0x00000002.

For malformed messages I want one function that both decides and explains, rather than keeping the present condition and working out the reason again in the log statement. Two copies of the same comparisons could drift apart. framingFault tests the frame count first, since the other two tests index frames[0] and frames[1], and it returns an empty string for a well-formed message. For "/notes" the topic frame is 7 bytes with its NUL, and FrameHeader is 24 bytes. A message with a 16-byte header frame is now logged as "malformed message dropped: header frame of 16 bytes instead of 24", where today the line stops after "dropped".

The version and the type need separate branches, and the version has to come first. If a header comes from another version, its remaining fields may have another meaning, so quoting its typeHash would be misleading. A message that differs in both is therefore reported only by its version. Both branches return false, as the joined condition does today, so the set of dropped messages is exactly the same.

For waitJoined, the most precise answer would be to remember that a mismatching message had arrived and report that. This needs a new member in SubEndpoint, and so a change to the class declaration that other code includes. I prefer a text that is honest about what the function knows: nothing was accepted within the timeout. It names both possible causes and the type the subscriber expects, and any drop warning in the same log settles which cause applies. The return value and the waiting itself stay as they are.

The hashes are easier to compare at a fixed width, so I format them as eight hexadecimal digits with a 0x prefix. I do this with snprintf into a local buffer instead of putting std::hex into the log stream, where it would also affect any number written after it, such as a count. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating NUL. This requires cstdio.

A test can bind a raw publishing socket on psContext() and send hand-made messages to a SubEndpoint: a lone topic frame, a short header frame, a wrong version and a wrong typeHash. For each of them it should pin down that the sink is not called and that waitJoined returns false, and that a correct message sent afterwards still gets through. If the test captures the log, the case with both a wrong version and a wrong type is worth including, because it fixes the order of the two checks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,25 @@
 // The trailing NUL makes ZeroMQ's prefix matching of subscriptions exact: the filter "/notes\0"
 // does not match a message for "/notes2", and a valid path holds no NUL of its own.
 std::string topicFrameOf(const TopicAddress& address) { return address.path + std::string(1, '\0'); }
+
+// A topic type's hash as the log shows it, always eight digits: "0x0000002a".
+std::string typeText(std::uint32_t typeHash) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", typeHash);
+    return text;
+}
+
+// Says what is wrong with the topic and header frames of a received message; empty when both are
+// there in the expected sizes.
+std::string framingFault(const std::vector<zmq::message_t>& frames, std::size_t topicSize) {
+    const auto wrongSize = [](const char* name, std::size_t size, std::size_t expected) {
+        return name + (" frame of " + std::to_string(size)) + " bytes instead of " + std::to_string(expected);
+    };
+    if (frames.size() < 2) return "no header frame";
+    if (frames[0].size() != topicSize) return wrongSize("topic", frames[0].size(), topicSize);
+    if (frames[1].size() != sizeof(FrameHeader)) return wrongSize("header", frames[1].size(), sizeof(FrameHeader));
+    return {};
+}
 
 // How long the publisher's constructor keeps retrying a bind refused with EADDRINUSE, at 10 ms a
 // try.
@@ -229,9 +249,14 @@
 bool SubEndpoint::waitJoined(std::chrono::milliseconds timeout) {
     std::unique_lock lock(joinMutex_);
     if (joinedCondition_.wait_for(lock, timeout, [this] { return joined_.load(); })) return true;
-    LOG4CPLUS_WARN(subscriberLog(), "subscriber " << address_.path << ": no publisher at " << address_.endpoint()
-                                                  << " within " << timeout.count()
-                                                  << " ms; samples reach it once the publisher is up");
+    // A publisher whose messages handle() drops looks the same from here as none at all, so the
+    // text allows for both.
+    LOG4CPLUS_WARN(subscriberLog(), "subscriber " << address_.path << ": nothing accepted from "
+                                                  << address_.endpoint() << " within " << timeout.count()
+                                                  << " ms; either no publisher of this topic is up there, or its "
+                                                  << "messages are of another version or of a topic type other than "
+                                                  << typeText(typeHash_)
+                                                  << "; samples reach it once a matching publisher is up");
     return false;
 }
 
@@ -269,16 +294,23 @@
     FrameHeader header;
     // The SUB filter already made the first frame start with topicFrame_, so an equal size means
     // the topic matches exactly.
-    if (frames.size() < 2 || frames[0].size() != topicFrame_.size() || frames[1].size() != sizeof header) {
-        LOG4CPLUS_WARN(subscriberLog(), "subscriber " << address_.path << ": malformed message dropped");
+    if (const std::string fault = framingFault(frames, topicFrame_.size()); !fault.empty()) {
+        LOG4CPLUS_WARN(subscriberLog(), "subscriber " << address_.path << ": malformed message dropped: " << fault);
         return false;
     }
     // Copied out rather than read in place, as the frame's bytes need not be aligned for
     // FrameHeader.
     std::memcpy(&header, frames[1].data(), sizeof header);
-    if (header.version != FrameHeader::currentVersion || header.typeHash != typeHash_) {
-        LOG4CPLUS_WARN(subscriberLog(), "subscriber " << address_.path
-                                                      << ": message of another version or topic type dropped");
+    // The version is checked first, as another version may give the other fields another meaning.
+    if (header.version != FrameHeader::currentVersion) {
+        LOG4CPLUS_WARN(subscriberLog(), "subscriber " << address_.path << ": message of version " << header.version
+                                                      << " dropped, " << FrameHeader::currentVersion << " expected");
+        return false;
+    }
+    if (header.typeHash != typeHash_) {
+        LOG4CPLUS_WARN(subscriberLog(), "subscriber " << address_.path << ": message of topic type "
+                                                      << typeText(header.typeHash) << " dropped, "
+                                                      << typeText(typeHash_) << " expected");
         return false;
     }
     // Example: expecting 7 and receiving 10 reports 3 lost; a number below the expected one is
